The printf engine has no way to print an integer in binary. It also has no length modifier that states an argument's width in bits. Flag words and register values must be read from hex, and printing an int64_t portably takes a cast or a macro. Please accept C23's %b and %B with the existing length modifiers, the # and 0 flags, width and precision. Please also accept w8, w16, w32 and w64 before the integer conversions, including the binary ones. Formats that use these are refused today. Any other w width, or a w modifier before a non-integer conversion, must stay refused.

The need comes from two gaps in how a directive is understood. The switch on the conversion letter has no case for 'b' or 'B', so both reach the default branch, which returns false. ParseSize has no case for 'w' either. Its default branch sets Size::None and consumes nothing, so the 'w' itself is then taken as the conversion letter, and that is refused too.

For a caller, this means that one such directive fails the whole rendering. ZPrintf.h says that every entry returns -1 when the format is invalid, and that a sink may then hold a partial rendering. Someone who wants to see the bits of a mask has to build the digits by hand and pass them through %s, which loses the # flag and the meaning of precision as a minimum digit count.

I treat the two gaps as one feature, because both are C23's additions to the integer directives and they are most useful together: %w8b is the natural way to show one byte of flags. Neither is among the things that the header says are refused. It names %n, %a, positional arguments, wide %lc and %ls, and L, and I leave all of those alone.

The first design question is where binary output belongs. EmitInteger already renders d, i, u, x, X and o, and it would be the obvious home for another base. It is defined in another file, though, and it probably chooses the base from the conversion letter, so simply sending 'b' to it would not be safe. The helpers it most likely relies on, EmitField and TextBody, are declared in ZPrintfEmit.h, so I can write the base 2 conversion beside the switch and still share the padding code.

EmitBinary needs its own argument reader, because va_arg must be given a type that matches the length modifier. ReadUnsigned covers every value of Size. For Size::Char and Size::Short it reads an unsigned int, since narrow arguments are promoted when they pass through the variable argument list, and then it cuts the value to uint8_t or uint16_t. Without that cut, a negative signed char passed to %hhb would print 32 digits instead of 8.

The PtrDiff case deserves a moment. A ptrdiff_t converted directly to uint64_t would be sign-extended on a 32-bit platform and would show 64 digits for a negative difference. Going through size_t first keeps the result at the argument's own width. I include cstddef for ptrdiff_t rather than rely on another header to bring it in.

The digits are produced from the lowest bit upward into a 64-byte array, which is enough because ReadUnsigned returns a uint64_t. A value of 0 produces no digits in that loop. Precision then decides what appears: with none given, one digit is wanted and the field receives one leading zero, while an explicit precision of 0 wants no digits, so %.0b of 0 has an empty body. That is the C rule for the other unsigned conversions as well.

The # flag adds "0b", or "0B" for the capital letter, and only when the value is not zero, as C does for hex. The 0 flag pads with zeros only if there is no '-' flag and no precision. I compute that condition completely in EmitBinary and pass it as zeroPadding, so the result does not depend on how much of it EmitField checks again. The + and space flags concern signed conversions, so they have no effect here.

Take the value 5 as an example. Under the present code, both "%08b" and "%#010b" end at the default branch and the rendering fails. With the new conversion, "%08b" gives "00000101". "%#010b" gives "0b00000101", because the two prefix characters count toward the width of 10 and five zeros fill the rest before "101". "%.4b" gives "0101" through the precision, with one leading zero in front of the three digits.

For the exact widths, I map to the sizes that already exist: 8 to Char, 16 to Short, 32 to None and 64 to LongLong. New enum values would be clearer on paper, but Size is declared in ZPrintfEmit.h, and every conversion that switches on it would have to learn them. The mapping rests on int having 32 bits and long long having 64, so a static_assert beside it states that assumption and stops the build if it is ever wrong.

That mapping has one trap. Since w32 becomes Size::None, a directive such as %w32s would look exactly like %s once it is parsed, and it would be accepted. %w32f would have the same problem. ParseSize therefore also reports through exact that a w modifier was read, and ParseDirective refuses the directive unless the conversion letter is an integer one. IsIntegerConversion tests for the terminator explicitly, because strchr would otherwise find it at the end of its own string and call it a match.

Reading the number after 'w' can reuse ParseNumber, which returns 0 when there are no digits. So %wd and C23's fast-type form %wf16d both arrive with bits equal to 0 and fall into the refusal. Any other count, such as 24, is refused in the same place. ParseNumber would read w08 as 8, but C23 allows no leading zero there, so I refuse a '0' directly after the 'w'. I leave the fast types out, because their widths vary between platforms and the C library would have to be matched.

Formats that work today keep their path. The new case in ParseSize is reached only on a 'w', and exact stays false otherwise, so the added check in ParseDirective does nothing for them. What does change is that some formats that failed now succeed, and code that counts on %b being invalid would notice. One practical limit remains: ZSnPrintf and ZPrintfBufferAppend carry a compiler format check, and an older compiler will probably warn about the new directives there. ZPrintfV has no such attribute.

A test should pin the three results for 5 above, plus 0 under "%b", "%#b" and "%.0b", which should give "0", "0" and an empty text. It should also check that "%w8b" of 0x1A5 gives "10100101", that "%-6b|" of 5 pads on the right, and that a 64-bit value with its top bit set prints all 64 digits. For the modifiers, "%w64d" with the smallest int64_t is the useful case. The refusals matter just as much: "%w24d", "%w08d", "%wd", "%w32s", "%w32f" and a format that ends after "%w8" should all return -1.

@@ -1,7 +1,10 @@
 // The printf driver: copies literal runs, parses each directive and hands
-// it to its conversion.
+// it to its conversion. Besides the conversions and length modifiers listed
+// in ZPrintf.h it takes C23's %b and %B (binary, "0b" or "0B" with #) and the
+// exact widths w8, w16, w32 and w64 before any integer conversion.
 #include "ZPrintf.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZPrintfEmit.h"
@@ -24,7 +27,14 @@
     return true;
 }
 
-bool ParseSize(const char** p, Size* size) {
+bool IsIntegerConversion(char c) {
+    // strchr would also find the terminator, which is no conversion.
+    return c && strchr("diuxXobB", c);
+}
+
+// Reads a length modifier; false for an invalid one. Sets *exact when it was one of the w widths,
+// which *size alone does not tell.
+bool ParseSize(const char** p, Size* size, bool* exact) {
     // The doubled letters need a second look after the first is consumed: "hd" is Short and "hhd"
     // is Char, both leaving 'd' as the conversion.
     switch (**p) {
@@ -45,6 +55,27 @@
     case 't':
         *size = Size::PtrDiff;
         break;
+    case 'w': {
+        static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+                      "w32 and w64 are read as int and long long");
+        (*p)++;
+        int32_t bits = 0;
+        // C23 allows no leading zero. Without digits, as in "%wd" or the fast types' "%wf16d",
+        // bits is 0 and refused below.
+        if (**p == '0' || !ParseNumber(p, &bits)) return false;
+        if (bits == 8)
+            *size = Size::Char;
+        else if (bits == 16)
+            *size = Size::Short;
+        else if (bits == 32)
+            *size = Size::None;
+        else if (bits == 64)
+            *size = Size::LongLong;
+        else
+            return false;
+        *exact = true;
+        return true;
+    }
     // Nothing is consumed here, so the character is left to be read as the conversion letter.
     default:
         *size = Size::None;
@@ -100,12 +131,63 @@
             return false;
         }
     }
-    if (!ParseSize(p, &d->size)) return false;
+    bool exact = false;
+    if (!ParseSize(p, &d->size, &exact)) return false;
     d->conversion = **p;
     // The terminator is not stepped over, so p stays inside a format that ends in an unfinished
-    // directive; EmitDirective then refuses it.
+    // directive, which is refused just below or by EmitDirective.
     if (d->conversion) (*p)++;
-    return true;
+    // w32 leaves Size::None, so "%w32s" would pass for "%s" from here on.
+    if (exact && !IsIntegerConversion(d->conversion)) return false;
+    return true;
+}
+
+// Takes the next argument as the unsigned type that the length modifier names.
+uint64_t ReadUnsigned(Size size, Args* args) {
+    switch (size) {
+    // Narrow arguments arrive promoted to int; the cast drops the bits that a sign extension or
+    // a wider argument left above them.
+    case Size::Char:
+        return uint8_t(va_arg(args->list, unsigned int));
+    case Size::Short:
+        return uint16_t(va_arg(args->list, unsigned int));
+    case Size::Long:
+        return va_arg(args->list, unsigned long);
+    case Size::LongLong:
+        return va_arg(args->list, unsigned long long);
+    case Size::Max:
+        return va_arg(args->list, uintmax_t);
+    case Size::SizeT:
+        return va_arg(args->list, size_t);
+    // Through size_t, so a negative difference keeps its own width instead of growing to 64 bits.
+    case Size::PtrDiff:
+        return size_t(va_arg(args->list, ptrdiff_t));
+    case Size::None:
+        break;
+    }
+    return va_arg(args->list, unsigned int);
+}
+
+// %b and %B. The value is unsigned, so the flags + and space have no effect.
+bool EmitBinary(Out* out, const Directive& d, Args* args) {
+    uint64_t value = ReadUnsigned(d.size, args);
+    char digits[64]; // one for each bit of the widest argument
+    char* end = digits + sizeof digits;
+    char* first = end;
+    for (uint64_t rest = value; rest; rest >>= 1)
+        *--first = char('0' + (rest & 1));
+    int64_t length = end - first;
+    // Zero has no digits of its own: it shows as "0" by default and as nothing with precision 0.
+    int64_t wanted = d.precision < 0 ? 1 : d.precision;
+    int64_t zeros = wanted > length ? wanted - length : 0;
+    const char* prefix = "";
+    int32_t prefixLength = 0;
+    if (d.alt && value) {
+        prefix = d.conversion == 'B' ? "0B" : "0b";
+        prefixLength = 2;
+    }
+    bool zeroPadding = d.zero && !d.left && d.precision < 0;
+    return EmitField(out, d, prefix, prefixLength, zeros, TextBody(first, length), zeroPadding);
 }
 
 bool EmitDirective(Out* out, const Directive& d, Args* args) {
@@ -132,6 +214,9 @@
         return d.size == Size::None && EmitString(out, d, args);
     case 'p':
         return d.size == Size::None && EmitPointer(out, d, args);
+    case 'b':
+    case 'B':
+        return EmitBinary(out, d, args);
     default:
         return false; // %n, %a, unknown letters and a format ending in '%'
     }
